`summary_json` builds the pool list, the current pool, the hash rates, the last share and the warnings all inline, so it is hard to see the order of the keys, and a pool's address and state are written out twice. Finished JSON subtrees are also deep-copied into their parents, in the history document as well, where each interval is copied twice. Please restructure this so that `summary_json` reads as an outline of the document, a pool is described in one place, and finished named subtrees are handed over without copying. Both documents must stay exactly the same, including key order, nulls and empty lists.

`summary_json` does two jobs at once. It decides the order of the top-level keys, which matters because the tree is ordered and keys come out in the order they are assigned, and it also works out the contents of several nested values. The pool list, the current pool, the hash rates, the last share and the warnings are all assembled in the middle of that sequence. Someone who wants to know what follows `"hashes"` has to read past loops and an if/else to find out.

The file already has a better pattern. The DAG status comes from `dag_json` and the share counts come from `shares_json`, so each of them takes one expression in `summary_json`. I want the other nested values to follow the same pattern, so that the body of `summary_json` becomes close to a list of keys in document order.

The pool part is the most awkward one. The loop fills `pool["address"]` and `pool["state"]` for the list entry, and then, when the index matches `state.current_pool`, it writes the same two keys again into `current`. The shape of a pool is therefore spelled out twice inside one loop, and a change to one copy could easily miss the other. I put the two shared keys in `pool_json`, and both the list and the current pool use it.

The list needs one more key, `"current"`, and it has to come last. `pools_json` therefore takes the object from `pool_json` and assigns `"current"` afterwards, which gives the order address, state, current, as the present loop does. The separate `"pool"` object must not gain that key, so I add it in the list builder and not in `pool_json`.

The current pool no longer needs to be picked up as a side effect of the loop. `current_pool_json` checks that `state.current_pool` has a value and that the value is below `state.pools.size()`, and then describes that single pool. This bound check matters. The present loop only compares the optional with valid indexes, so an index past the end quietly leaves `current` null. A direct lookup without the check would read outside the vector, and the check keeps the null result for that case.

As an example, take two pools whose texts are `A` and `B`, in the states `waiting` and `connected`, with `current_pool` equal to 1. The present loop gives a `"pool"` object with address `B` and state `connected`, and a `"pools"` list whose entries have `"current"` false and true. The new builders give the same: index 1 is below the size 2, so `"pool"` is made from `B`, and the comparison in `pools_json` yields false and then true.

If `current_pool` is 5 with the same two pools, no index matches today and `"pool"` is null. With the new lines, 5 is not below 2, so `current_pool_json` returns a default-made `Json`, which is null too. With no pools at all, `"pool"` is null and `"pools"` is `[]` both before and after, because `pools_json` still starts from `Json::array()` and not from an untouched `Json`.

The second weakness is copying. `pools.push_back(pool)` receives a named object, so it copies it, and `out["pools"] = pools` then copies the whole array again. The history does the same with `entry` and `intervals`. `HistoryRing` holds up to 360 intervals, so a full history copies 360 five-key objects when they are appended and 360 more when the array is assigned. None of the sources is read again after its copy, so the copies serve no purpose.

I use `std::move` where a named local is handed over: `entry` in both loops, `intervals`, and `not_submitted` in `shares_json`. Where a builder's result goes straight into `out`, it is already a temporary, so no explicit move is needed. Each moved-from object is either declared inside its loop body or not touched again before the function returns, so nothing reads a value after it has been moved. The code needs `<utility>` for this, and I include it directly instead of relying on the JSON header to bring it in.

I considered assigning directly into the document, for example by appending to `out["intervals"]` from the start. That also avoids the copies, but it needs the empty array to be placed in the document explicitly, and it does not help `summary_json` read as an outline. Writing the JSON text by hand would avoid the tree altogether, but it would give up the library's string escaping and its replacement of invalid UTF-8. That is far too much to take on for this gain.

The hash rates move to `hashrate_json` together with the comment about `rounded()`. The arithmetic does not change: 1234.56789 still becomes 1234.568, and a NaN rate still becomes 0. I keep the three keys in the order `"10s"`, `"60s"`, `"15m"`. The function takes the whole `MinerState` because the three figures are separate members of it, and three `double` parameters in a row would be easy to swap by accident.

`last_share_json` takes the optional itself, as `dag_json` does, and returns null when there is no share. This replaces the if/else in `summary_json`, where the key `"last_share"` is assigned in two branches. With the new form the key is assigned once, so it cannot go missing in one of the cases. `warnings_json` keeps the existing loop and its array start, so no warnings still gives `[]` and the order of the vector is preserved.

In `history_json` I leave the loop where it is. It is short, it is the only thing that function does apart from setting the interval length, and an extra helper would not make it clearer. Only the two handovers change there. The routes for the summary and the history pass the returned strings on as response bodies, and neither signature changes, so no caller has to be touched.

A test should pin that the documents do not change. The useful summary cases are a current pool that is not the first, a current index past the list, an empty pool list, a missing last share and an empty warning list. Because a parse into the unordered `nlohmann::json` type loses the key order, at least one check should compare the raw text, or parse it into `ordered_json`. For the history, an empty ring and a full one are enough to show that moving the entries loses none of them.

@@ -1,13 +1,15 @@
 /*
  * Builds the two API documents from the snapshot or history handed in, keeping no state of its
  * own. Values go into an ordered JSON tree, so keys come out in the order they are assigned here,
- * and an unknown value becomes null rather than a missing key. Both public functions finish in
+ * and an unknown value becomes null rather than a missing key. summary_json() sets the order of the
+ * sections and leaves the nested values to the helpers before it. Both public functions finish in
  * dump_for_pages(), which escapes the text for embedding in HTML.
  */
 #include "api_json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace orvtool::monitor {
 namespace {
@@ -34,6 +36,32 @@
     return out;
 }
 
+// What "pool" and each entry of "pools" have in common.
+Json pool_json(const PoolState& pool) {
+    Json out;
+    out["address"] = pool.pool;
+    out["state"] = pool.state;
+    return out;
+}
+
+// Null when current_pool matches no index, as with an empty pool list.
+Json current_pool_json(const MinerState& state) {
+    if (!state.current_pool || *state.current_pool >= state.pools.size()) return Json();
+    return pool_json(state.pools[*state.current_pool]);
+}
+
+Json pools_json(const MinerState& state) {
+    // Made an array at once so that an empty pool list gives [], where an untouched Json would
+    // give null.
+    Json out = Json::array();
+    for (size_t i = 0; i < state.pools.size(); ++i) {
+        Json entry = pool_json(state.pools[i]);
+        entry["current"] = state.current_pool == i;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // A default-made Json is null, so an unknown DAG gives null as a whole, while a known one without
 // a percentage keeps its object with a null "percent".
 Json dag_json(const std::optional<DagFileStatus>& dag) {
@@ -42,6 +70,16 @@
     out["epoch"] = dag->epoch;
     out["state"] = dag->state;
     out["percent"] = dag->percent ? Json(rounded(*dag->percent)) : Json();
+    return out;
+}
+
+// rounded() turns a NaN or infinite rate into 0 and brings others to three decimals:
+// 1234.56789 becomes 1234567.89, then 1234568, then 1234.568.
+Json hashrate_json(const MinerState& state) {
+    Json out;
+    out["10s"] = rounded(state.hashrate_10s);
+    out["60s"] = rounded(state.hashrate_60s);
+    out["15m"] = rounded(state.hashrate_15m);
     return out;
 }
 
@@ -57,7 +95,24 @@
     not_submitted["mix_digest_queue_full"] = counts.digest_queue_full;
     not_submitted["job_share_limit"] = counts.job_share_limit;
     not_submitted["too_many_unanswered"] = counts.answer_limit;
-    out["not_submitted"] = not_submitted;
+    out["not_submitted"] = std::move(not_submitted);
+    return out;
+}
+
+// Null before the first answered share.
+Json last_share_json(const std::optional<LastShare>& share) {
+    if (!share) return Json();
+    Json out;
+    out["time"] = rounded(share->unix_time);
+    out["result"] = share->accepted ? "accepted" : "rejected";
+    out["message"] = share->message;
+    return out;
+}
+
+Json warnings_json(const std::vector<RecentWarning>& warnings) {
+    Json out = Json::array();
+    for (const RecentWarning& warning : warnings)
+        out.push_back({{"time", rounded(warning.unix_time)}, {"text", warning.text}});
     return out;
 }
 
@@ -75,44 +130,16 @@
     out["threads"] = facts.threads;
     out["batch"] = facts.batch;
     out["uptime"] = rounded(state.uptime);
-    // Made an array at once so that an empty pool list gives [], where an untouched Json would
-    // give null.
-    Json pools = Json::array();
-    // Stays null when current_pool matches no index, as with an empty pool list.
-    Json current;
-    for (size_t i = 0; i < state.pools.size(); ++i) {
-        Json pool;
-        pool["address"] = state.pools[i].pool;
-        pool["state"] = state.pools[i].state;
-        pool["current"] = state.current_pool == i;
-        if (state.current_pool == i) current = {{"address", state.pools[i].pool}, {"state", state.pools[i].state}};
-        pools.push_back(pool);
-    }
-    out["pool"] = current;
-    out["pools"] = pools;
+    out["pool"] = current_pool_json(state);
+    out["pools"] = pools_json(state);
     out["epoch"] = state.epoch ? Json(*state.epoch) : Json();
     out["dag"] = {{"current", dag_json(state.current_dag)}, {"next", dag_json(state.next_dag)}};
     out["large_pages"] = state.large_pages ? Json(*state.large_pages) : Json();
-    // rounded() turns a NaN or infinite rate into 0 and brings others to three decimals:
-    // 1234.56789 becomes 1234567.89, then 1234568, then 1234.568.
-    out["hashrate"] = {{"10s", rounded(state.hashrate_10s)},
-                       {"60s", rounded(state.hashrate_60s)},
-                       {"15m", rounded(state.hashrate_15m)}};
+    out["hashrate"] = hashrate_json(state);
     out["hashes"] = state.hashes;
     out["shares"] = shares_json(state.shares);
-    if (state.last_share) {
-        Json last;
-        last["time"] = rounded(state.last_share->unix_time);
-        last["result"] = state.last_share->accepted ? "accepted" : "rejected";
-        last["message"] = state.last_share->message;
-        out["last_share"] = last;
-    } else {
-        out["last_share"] = Json();
-    }
-    Json warnings = Json::array();
-    for (const RecentWarning& warning : state.warnings)
-        warnings.push_back({{"time", rounded(warning.unix_time)}, {"text", warning.text}});
-    out["warnings"] = warnings;
+    out["last_share"] = last_share_json(state.last_share);
+    out["warnings"] = warnings_json(state.warnings);
     out["repeated_notices"] = state.repeated_notices;
     return dump_for_pages(out);
 }
@@ -127,11 +154,11 @@
         entry["accepted"] = interval.accepted;
         entry["rejected"] = interval.rejected;
         entry["stale"] = interval.stale;
-        intervals.push_back(entry);
+        intervals.push_back(std::move(entry));
     }
     Json out;
     out["interval"] = HISTORY_INTERVAL_SECONDS;
-    out["intervals"] = intervals;
+    out["intervals"] = std::move(intervals);
     return dump_for_pages(out);
 }
 
